When the queue to the GUI thread is full, the transport events lose information for good. A refused pending-jump note is dropped, so after a cancel the GUI can go on showing a jump that no longer exists until another schedule, cancel or fire. A refused transport state is repeated, but the repeat no longer says that the beat time jumped. We want the latest refused pending-jump note to reach the GUI once there is room, through the beat-time forwarder that reports under the same id, and a repeated state to keep its jumped mark. Messages that are accepted the first time must stay as they are.

Two messages go to the GUI thread here, and they treat a full queue differently. `OBeatTimeForwarderEvent::Send` stores the negated result of `OSendMessage` in `mUnsent`, and its comment promises that a refused state is sent again at the next fire. `OSetBeatTimeEvent::Notify` casts the result to void, and its comment accepts that the note is dropped.

That comment justifies the drop by saying that the GUI hears of the pending jump again at the next schedule, cancel or fire. This is weak for the last note of a sequence. If the refused note is the one carrying `KUnset` after a cancel, no further schedule, cancel or fire needs to follow. The GUI then keeps the old target for as long as the user leaves the transport alone.

The forwarder has a smaller hole of its own. `Send` puts its own `jumped` argument into the message and remembers only that something was unsent. The repeat therefore carries the argument of the later call. A periodic fire has no jump of its own to report, so it probably passes false. The GUI gets the right beat, but it is never told that the beat time jumped.

Take a jump to beat 4 on a forwarder whose queue is full. Under the present lines `Send(true)` is refused and `mUnsent` becomes true, and a later `Send(false)` that succeeds delivers `.jumped = false`. Under the new lines the refused call keeps a mark for this forwarder. The later `Send(false)` takes the mark out and delivers `.jumped = true`, and the send after that is back to `.jumped = false`.

Now take a jump event with notification id 7 whose target 4 has reached the GUI, and which is then cancelled while the queue is full. Today the note with `KUnset` is lost, and the GUI still shows 4. With the change, `KUnset` is kept under id 7. The next fire of a forwarder whose target id is 7 sends it, so the GUI learns that nothing is pending.

The natural home for this state would be a member in each event class. `mUnsent` is such a member, but the classes are declared in the header, and I want to keep this change inside the implementation. A small table in the anonymous namespace does the job without touching a declaration that other code compiles against.

The jump event also has no good moment to retry by itself. It waits at a beat, which may be far away or may never come while the transport is stopped, and after a cancel it is not queued at all. The forwarder, by contrast, stays queued 50 ms ahead on its scheduler, so it is the right place to repeat the note. `TDomainBeatTimeEvents` has a single `SetEngineId` for both events, so the two ids are probably always equal for a reference domain. That still has to be checked in its implementation.

In `Fire` I repeat the note before the state is considered. While the transport plays, the beat changes at practically every fire, so a state would compete for each free place in a nearly full queue. A refused state is remembered in `mUnsent` anyway, so giving the note the first free place costs the state at most a delay.

Order between notes matters more than delivery as such. An old target must not arrive after a newer note for the same id. `SendPendingJump` therefore takes any kept note out before it sends, and keeps the new one only if that send is refused. For example, if the notes `KUnset` and then 4 are both refused, only 4 is kept, which is the state the GUI should end up with. If 4 is accepted, nothing is left to repeat.

Domains render on calculation workers, so several threads may reach the table at once. I don't want a lock on those threads. Each slot has an atomic key, and a thread holds the slot by exchanging the key for a busy value. Only the holder touches the plain value, and the release store that publishes the key or frees the slot pairs with the next acquire. Values for a single key should come from one thread at a time, because both events of a domain belong to the thread that renders it.

The two kinds of kept data need different keys. A pending-jump note belongs to the id, since what matters is the last thing the GUI was to hear under that id, even when the event is gone. The jumped mark belongs to the forwarder, just as `mUnsent` does, so I key it by the object's address. The destructor has to withdraw that mark, because a later forwarder could be allocated at the same address and would otherwise report a jump it never saw.

The table has a fixed size of 16 slots, because allocating on the audio thread is out of the question. If all of them are taken, the value is dropped, which is exactly what happens to it today. A slot is occupied only while a message waits to be repeated, so 16 should be generous. A note whose id has no forwarder keeps its slot until a newer note for that id is accepted or a forwarder with that id fires.

Nothing changes when the queue has room: each send finds no kept value, is accepted, and carries the same fields as before. An id of -1 still sends nothing, and the repeat checks for it as well, so a forwarder without a target never looks up a note. A repeat that is refused again goes back into the table and waits for the next fire.

A test should fill the queue to the GUI thread, cancel a scheduled jump, drain the queue, fire a forwarder with the same id and expect exactly one note carrying `KUnset`, with none at the following fire. A second one should refuse a note and let a newer one through, then check that the older target never appears. For the state, a refused `Send(true)` followed by an accepted `Send(false)` should arrive with the jumped mark set, and a third send without it.

@@ -1,8 +1,12 @@
 // The beat-time forwarder and the set-beat-time event, their messages to the GUI thread, and the
-// domain event factory installed at start-up.
+// domain event factory installed at start-up. What the full queue to the GUI thread refuses is
+// kept here until the forwarder sends it again.
 #include "engine/processing/beattimeevents.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "core/threadkind.h"
 #include "engine/memory/messageregistry.h"
@@ -15,6 +19,75 @@
 namespace kestrix {
 namespace {
 
+// Values whose message the full queue to the GUI thread refused, at most one for each key, until
+// they are sent again.
+//
+//   gRefusedJumpNotes.Keep(key, beat);              // the send was refused
+//   if (const auto beat = gRefusedJumpNotes.Take(key)) ...   // send it again
+//
+// Thread-safety: any thread, without waiting. A thread holds a slot by exchanging its key for
+// KBusy, and only the holder touches the value. The values of one key come from one thread at a
+// time (the one that renders its domain).
+template <class V> class TRefusedSends {
+public:
+  // Keeps a value for a key that has none (Take the one before first). With every slot in use the
+  // value is dropped.
+  void Keep(uint64_t key, const V& value) {
+    for (OSlot& slot : mSlots) {
+      if (!SHold(slot, KFree))
+        continue;
+      slot.value = value;
+      slot.key.store(key, std::memory_order_release);
+      return;
+    }
+  }
+
+  // Takes the key's value out; nothing when none is kept.
+  std::optional<V> Take(uint64_t key) {
+    for (OSlot& slot : mSlots) {
+      if (!SHold(slot, key))
+        continue;
+      const V value = slot.value;
+      slot.key.store(KFree, std::memory_order_release);
+      return value;
+    }
+    return std::nullopt;
+  }
+
+private:
+  static constexpr int32_t KSlots = 16;
+  // Two keys that neither an id nor an address has.
+  static constexpr uint64_t KFree = ~uint64_t{0};
+  static constexpr uint64_t KBusy = KFree - 1;
+
+  struct OSlot {
+    std::atomic<uint64_t> key{KFree};
+    V value{};
+  };
+
+  // Holds the slot when its key is `from`; whether it does.
+  static bool SHold(OSlot& slot, uint64_t from) {
+    return slot.key.load(std::memory_order_relaxed) == from &&
+           slot.key.compare_exchange_strong(from, KBusy, std::memory_order_acquire);
+  }
+
+  OSlot mSlots[KSlots];
+};
+
+// The target beats of refused pending-jump notes, by notification id: the last thing the GUI
+// thread was to hear under that id, whatever became of the event.
+constinit TRefusedSends<double> gRefusedJumpNotes;
+// The forwarders (by address) that owe the GUI thread a state marked as jumped.
+constinit TRefusedSends<bool> gRefusedJumpStates;
+
+uint64_t JumpNoteKey(int32_t id) {
+  return static_cast<uint32_t>(id);
+}
+
+uint64_t ForwarderKey(const OBeatTimeForwarderEvent* forwarder) {
+  return reinterpret_cast<uintptr_t>(forwarder);
+}
+
 OProcessHook<OSourceValueQuery>& SourceQuery() {
   static OProcessHook<OSourceValueQuery> query;
   return query;
@@ -26,6 +99,24 @@
 
 IDomainForwarderEvent* MakeForwarder(OEngineDomain*) {
   return new OBeatTimeForwarderEvent;
+}
+
+// Sends a pending-jump note, which replaces one still kept for the id; refused, it is kept itself.
+void SendPendingJump(int32_t id, double beat) {
+  const uint64_t key = JumpNoteKey(id);
+  // Taken out before the send, so that an older target never follows a newer one.
+  gRefusedJumpNotes.Take(key);
+  if (!OSendMessage(OSongUnitPendingJumpNotify{.notificationId = id, .targetBeat = beat},
+                    GetCurrentThreadKind(), KGui, 0))
+    gRefusedJumpNotes.Keep(key, beat);
+}
+
+// Sends the note kept for the id again (nothing without an id or a kept note).
+void RepeatPendingJump(int32_t id) {
+  if (id == -1)
+    return;
+  if (const std::optional<double> beat = gRefusedJumpNotes.Take(JumpNoteKey(id)))
+    SendPendingJump(id, *beat);
 }
 
 [[maybe_unused]] const bool gDeclared = [] {
@@ -50,6 +141,8 @@
 // --- Forwarder ---------------------------------------------------------------------------------
 
 OBeatTimeForwarderEvent::~OBeatTimeForwarderEvent() {
+  // A later forwarder at this address must not report this one's jump.
+  gRefusedJumpStates.Take(ForwarderKey(this));
   if (QueuedOn())
     Dequeue();
 }
@@ -77,6 +170,9 @@
 void OBeatTimeForwarderEvent::Fire() {
   if (!mScheduler)
     return;
+  // Ahead of the state, which changes at nearly every fire and would take each free place in the
+  // queue first.
+  RepeatPendingJump(mTargetId);
   const double beat = mScheduler->CurrentBeatTime();
   const double source = SourceValue();
   if (mUnsent || beat != mLastBeat || source != mLastSourceValue) {
@@ -103,19 +199,25 @@
 void OBeatTimeForwarderEvent::Send(bool jumped) {
   if (mTargetId == -1)
     return;
+  const uint64_t key = ForwarderKey(this);
+  // A jump whose state was refused is still news to the GUI thread: the next state tells it.
+  const bool owesJump = gRefusedJumpStates.Take(key).has_value();
+  const bool tellsJump = jumped || owesJump;
   const auto counter = static_cast<uint64_t>(platform::MonotonicNanoseconds());
   const bool playing = mScheduler && mScheduler->CurrentTimeInfo().playing != 0;
   // A state that finds the queue to the GUI thread full is sent again at the next fire, even when
-  // nothing changed by then.
+  // nothing changed by then, and keeps its jumped mark.
   mUnsent = !OSendMessage(
       OTransportEngineStateChanged{.targetId = mTargetId,
                                    .playing = playing,
                                    .beatTime = mLastBeat,
                                    .sourceValue = mLastSourceValue,
-                                   .jumped = jumped,
+                                   .jumped = tellsJump,
                                    .counterHigh = static_cast<int32_t>(counter >> 32),
                                    .counterLow = static_cast<int32_t>(counter & 0xFFFFFFFFu)},
       GetCurrentThreadKind(), KGui, 0);
+  if (mUnsent && tellsJump)
+    gRefusedJumpStates.Keep(key, true);
 }
 
 // --- Set-beat-time event -----------------------------------------------------------------------
@@ -206,11 +308,10 @@
 void OSetBeatTimeEvent::Notify(double beat) {
   if (mNotificationId == -1)
     return;
-  // A note that finds the queue to the GUI thread full is dropped (the pool reported the
-  // overflow): the GUI thread hears of the pending jump again at its next schedule, cancel or fire.
-  static_cast<void>(OSendMessage(
-      OSongUnitPendingJumpNotify{.notificationId = mNotificationId, .targetBeat = beat},
-      GetCurrentThreadKind(), KGui, 0));
+  // A note that finds the queue to the GUI thread full (the pool reported the overflow) is kept:
+  // the forwarder with the same id sends it again at its next fire, unless a newer note for the
+  // id has replaced it by then.
+  SendPendingJump(mNotificationId, beat);
 }
 
 } // namespace kestrix
